When a timed program cannot be started, or ends in failure without ever showing a window, the run still waits for the full deadline before it returns no value. One missing viewer therefore costs a minute, for an outcome that is settled almost at once. Such a run should end soon after the program has failed and still return no value. A window that appeared before the failure must still count, and so must a window from helpers that the program left running in its process group. A run for which no process can be created should return no value immediately.

The loop in `run` has two ways out today: success, or `elapsed() > deadlineMs`. It never asks whether the program it launched still exists. The only `waitpid` on the child comes after the loop, together with the kill, so the exit status arrives when it no longer helps and is discarded through a null pointer.

The most ordinary case is a viewer that is not installed. `execvp` fails, the child calls `_exit(127)`, and no window will ever come. The benchmark times `feh` and `nsxiv` by bare name next to its own binaries, so a machine without them is easy to imagine. `deadlineMs` is 60000, and the child's stdout and stderr go to `/dev/null`, so whoever runs the benchmark waits a minute per such run without any hint.

Shortening the deadline would be the wrong cure. It is documented as a guard against a hang, generous on purpose for loaded machines and the sanitizer build, and a lower value would turn slow starts into missing results. The failure is a fact that the system can report, so I want to ask for it while the loop is running, using `waitpid` with `WNOHANG`.

The child's end alone does not prove that nothing more will come. The child leads its own process group, and a wrapper script may start a viewer in the background and then exit, even with a nonzero status. Today that viewer's window is still measured, and it has to stay that way. After reaping the child I therefore probe the group with `kill(-pid_, 0)`, which sends no signal and fails with `ESRCH` once the group has no member. Any other answer means that the run keeps watching.

The exit status matters as well. A launcher that hands its work to a process in a new session also leaves an empty group behind, but it normally exits with status 0, and its window may still appear. If I treated every empty group as the end, a run that yields a value today could lose it. I therefore end early only when the group is empty and the child did not exit with status 0, which includes death by a signal such as `SIGABRT`. After a status of 0, the run keeps waiting up to the deadline as it does now.

Reaping early has a consequence for the cleanup. At present the child is still unreaped when `kill(-pid, SIGKILL)` runs, so its number cannot belong to anyone else. Once the child has been reaped and its group is empty, the system may give that number away, and after a long wait the same kill could hit an unrelated group. The cleanup thus has to know what the loop has already learned. I put the pid, the status and two flags into a small class, `Launched`. Its `empty_` flag is never reset once it is set, and `stop` sends no signal after that. If the child is already reaped but helpers remain, `stop` still kills them and skips the second wait.

The order inside the loop needs care, because a program can map its window and fail a moment later. If I drained the events first and looked at the process afterwards, a map that arrived between the two steps would be lost. So I ask `child.failed()` first, and if the answer is yes, I call `XSync(display, False)`, which brings in the events that the server has sent so far without discarding them. The queue is read next, and the test for success follows. Only then does a failure end the loop, so a map notification that is already there still gives `millisToMap` its value.

With `toPicture` set, the same order gives the window one last look. If the failed program's window has already been destroyed, `showsPicture` probably returns false for it, and the loop ends with an empty result. That is the value the caller gets today as well, only about a minute later.

A failed `fork` belongs to the same problem. `spawn` then returns -1 and nothing was launched, yet the loop waits out the deadline. Afterwards `-pid` is 1, so the kill is aimed at process 1, and `waitpid(-1, nullptr, 0)` waits for any child at all, which includes the private Xvfb. With the new class in place, a pid of -1 would even let the `WNOHANG` call reap that server during the loop. Returning `std::nullopt` straight after `spawn` avoids all of this.

Take a call to `millisToPicture` with a program that does not exist. Under the present code the child exits with 127, `mapped` stays 0, and the loop polls in steps of up to 5 ms until `elapsed()` exceeds 60000. Under the new code a pass soon after the exit reaps the child with exit status 127, `kill(-pid_, 0)` reports `ESRCH`, and `failed()` returns true. The queue holds no map, so the loop breaks after a few milliseconds plus the time the child needed, and the result is `std::nullopt` in both versions.

Now take a script that starts a viewer in the background and exits with 1. The child is reaped with status 1, but the probe succeeds because the viewer is in the group, so `empty_` stays false and the run goes on. When the picture appears, `result` is set as before, and `stop` kills the viewer through the group. The cost of the look is one or two cheap system calls per pass, in a loop that already sleeps for 500 microseconds or polls for up to 5 ms, so I do not expect it to distort the measured times.

A test should pin down that a nonexistent program returns no value in far less than `deadlineMs`, and that a script ending with a nonzero status does the same. It should also cover the script with the background viewer, which must still return a value, and a launcher that exits with 0 while its viewer runs in a new session. A normal run straight after a failed one would show that the server and its connection have survived the early end.

@@ -3,8 +3,9 @@
  * first ordinary window is mapped or shows the picture. The constructor finds the display number,
  * connects and asks for the root window's map events, which has to be in place before a program
  * starts. Each run then launches one program in its own process group, watches events and pixels
- * until success or the deadline, and kills the group. Without a connection, a run returns no
- * value.
+ * until success, the program's failure or the deadline, and kills what is left of the group. A
+ * program that cannot be started or ends in failure without a window thus costs no full deadline.
+ * Without a connection, a run returns no value.
  */
 #include "map_timer.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -61,6 +63,54 @@
     ::_exit(127);
 }
 
+// The child of one run, together with its process group. Once the child is reaped and the group is
+// empty, the system may give their number to someone else. Both facts are remembered here, so that
+// no signal is sent to that number afterwards.
+class Launched {
+public:
+    explicit Launched(pid_t pid)
+        : pid_(pid)
+    {
+    }
+
+    // Whether the program ended in failure and left nothing running in its group. An exit with
+    // status 0 does not count: a launcher may have handed over to a process in a new session,
+    // whose window is still to come.
+    bool failed()
+    {
+        look();
+        return empty_ && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+    }
+
+    // Kills what is left of the group and reaps the child, unless a look has done so already.
+    void stop()
+    {
+        look();
+        if (empty_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        if (!reaped_)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    // Notes what has ended so far, without waiting for anything.
+    void look()
+    {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        // Signal 0 is never delivered, it only asks whether the group still has a member. An
+        // unreaped child would count as one.
+        if (reaped_ && !empty_)
+            empty_ = ::kill(-pid_, 0) != 0 && errno == ESRCH;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool empty_ = false;
+};
+
 } // namespace
 
 MapTimer::MapTimer()
@@ -202,6 +252,10 @@
     // Taken before the fork, so process creation and loading count as start-up time.
     const auto start = Clock::now();
     const pid_t pid = spawn(program, arguments, workingFolder, displayName_.toLatin1());
+    // The fork failed. For waitpid, -1 would mean any child, Xvfb included.
+    if (pid < 0)
+        return std::nullopt;
+    Launched child(pid);
     std::optional<double> result;
     Window mapped = 0;
     const int fd = ConnectionNumber(display);
@@ -210,6 +264,11 @@
     while (!result) {
         if (elapsed() > deadlineMs)
             break;
+        // Asked before the events are read, so that a window mapped just before the failure is
+        // still found below. XSync fetches what the server has sent by now.
+        const bool failed = child.failed();
+        if (failed)
+            XSync(display, False);
         // XPending also reads events that have arrived into Xlib's queue. Override-redirect
         // windows, such as menus and tooltips, are passed over, and the first other window is kept
         // for the rest of the run.
@@ -223,6 +282,9 @@
             result = elapsed();
             break;
         }
+        // That was the last look: nothing is left that could still show a window.
+        if (failed)
+            break;
         if (!mapped) {
             // Wakes as soon as the server sends something, or after 5 ms so that the deadline is
             // checked again.
@@ -232,9 +294,8 @@
             ::usleep(500); // the picture is looked for every half millisecond
         }
     }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Set before the kill, so shutdown is not counted; still empty if the deadline passed. Waiting
-    // for the child first leaves no zombie behind.
+    child.stop();
+    // Set before the stop, so shutdown is not counted; still empty if the deadline passed or the
+    // program failed first. The child is reaped by now, which leaves no zombie behind.
     return result;
 }
